When importing from a monitor is unavailable, the hint page disables that button, but the reason appears only in its tool tip. Someone who does not hover over the button sees it greyed out with no explanation. Show the reason on the page beside the button as well, and include it in the button's accessible description. Once monitors are available again, the usual explanation should stand alone.

`setMonitorUnavailable` does two things with its argument today: it enables `pMonitor` only if `reason` is empty, and it stores `reason` as the tool tip. A tool tip needs a pointer resting on the button, so a keyboard or touch user gets a disabled button and no cause. The button's accessible description is not touched here either, so assistive technology that reads the description does not get the reason from it. The window controller passes `MonitorImportDialog::unavailableReason()` straight in, so the useful text already arrives and is simply shown in too narrow a place.

The page already has a natural spot for it, because the loop in the constructor puts an explanation label in column 1 beside each button. I prefer to extend that label's text over adding a fourth row, since the reason then sits next to the button it concerns. I also set the same string as the accessible description, so the label and the description agree. The usual explanation stays in front of the reason, because a user still benefits from knowing what the disabled button would do.

The loop passes the label directly to `addWidget` and keeps no pointer to it. A new member would mean changing the class declaration for one label, so I give the monitor label an object name and look it up with `findChild`. The name comes from one small helper, because a literal typed in two places could drift apart and the lookup would then fail silently. The other two labels get no name, as nothing changes them later.

Take a reason such as "No Bluetooth adapter found". Under the present lines the button is disabled and the tool tip holds that sentence, while this function leaves the label and the description as they were. Under the new lines the button state and tool tip come out the same, and both the label and the description become the text of `window.empty.monitor_explained`, a line break, and then the sentence. With an empty string the button is enabled, the tool tip is cleared, and the label and description hold the translated explanation with no trailing line break. The case that could go wrong is a repeated call: appending to the current description would pile up reasons, so I start from the translated text each time. A second reason then replaces the first.

A test should call the function with one reason, then another, then an empty string. After each call it should compare the label text with `monitorButton()->accessibleDescription()`, and check that only the latest reason is present and that the last call restores the plain explanation. It should also pin the enabled state and the tool tip, since callers may rely on both. The reasons are probably plain text; if one ever contained markup, the label might render it differently from the tool tip, so that still has to be checked in the dialog.

@@ -23,6 +23,12 @@
     button->setAccessibleDescription(qtTrId(explanationKey));
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the label beside the monitor button. setMonitorUnavailable finds the label by it.
+QString monitorExplanationName()
+{
+    return QStringLiteral("pMonitorExplanation");
 }
 
 } // namespace
@@ -62,7 +68,11 @@
     int row = 0;
     for (QPushButton *button : {pAdd, pImport, pMonitor}) {
         choices->addWidget(button, row, 0);
-        choices->addWidget(explanation(button), row, 1);
+        QLabel *label = explanation(button);
+        // Only the monitor's explanation changes later, so only that label needs a name.
+        if (button == pMonitor)
+            label->setObjectName(monitorExplanationName());
+        choices->addWidget(label, row, 1);
         ++row;
     }
     choices->setColumnStretch(1, 1);
@@ -95,7 +105,18 @@
 void EmptyReadingsHint::setMonitorUnavailable(const QString &reason)
 {
     // An empty reason enables the button and clears its tool tip; any text disables it and shows
-    // that text as the reason.
-    pMonitor->setEnabled(reason.isEmpty());
+    // that text as the reason, both in the tool tip and on the page.
+    const bool available = reason.isEmpty();
+    pMonitor->setEnabled(available);
     pMonitor->setToolTip(reason);
+
+    // The description starts from the translated text on every call, so a new reason replaces the
+    // previous one and an empty reason brings the plain explanation back.
+    QString description = qtTrId("window.empty.monitor_explained");
+    if (!available)
+        description += QLatin1Char('\n') + reason;
+    pMonitor->setAccessibleDescription(description);
+    // The label beside the button keeps repeating the accessible description.
+    if (auto *label = findChild<QLabel *>(monitorExplanationName()))
+        label->setText(description);
 }
